When the full-precision text of "inputfile3" is refused because a value is not finite, the error says only "a composition value" or "a length". With seven composition values and five lengths, whoever gets the message cannot tell which number is bad. The error should name the element or the length concerned, in the same words the fixed-width layout uses. Text for finite values must stay the same.

In inputfile3_full_text, the lambda put throws an IoError when std::isfinite fails, and it builds the message from the name it is given as what. The loop over compo passes the literal "a composition value" for every k, and the loop over micro passes "a length" for every k. The index that would identify the value is known at the call, but it is used only to pick the value and to decide on the field gap. The value itself does not help either, because a nan looks the same in any position.

Take a composition whose second entry is NaN. Today the detail of the error reads "a composition value = nan is not a finite number", and the same text comes out if the carbon or the vanadium entry is the bad one. With the change it reads "silicon content = nan is not a finite number". Likewise, an infinite third entry of micro gives "a length = inf is not a finite number" now and "pearlite spacing = inf is not a finite number" afterwards. This matters because the steel tool, the steel file code and the Python binding all call this function with a whole steel, so the message is probably the main clue their users have to the bad number.

The right names already exist as element_names and length_names, but they are static locals of inputfile3_text, so the full-precision function cannot use them. I move both lists into an unnamed namespace just above inputfile3_text and index them from both functions. A second copy inside inputfile3_full_text would also work, but the two copies could drift apart, and their order is exactly what makes them correct. Putting an index into the message, such as "composition value 2", would make the reader count and leave open whether counting starts at zero. Going through checked_fixed is no option, since it formats to a fixed width, which the full-precision layout exists to avoid.

The comment about the order of the lists moves with them and now has to say that both layouts depend on it. I also extend the comment in put to say why the name must single out one value. The throw itself keeps its type, the file name in shown and the wording after the quantity. Values are still checked in the order they are written, so with several bad values the first one is named. "Ac1" already identifies its value and stays. Finite values take the same path through csv_number and field_gap as before, so the text they produce does not change.

A test should put a NaN into each of the seven composition entries and then an infinity into each of the five lengths, one at a time, and expect the matching name in detail(). That pins the order of both lists as well as the wording. A case with two bad entries should name the earlier one, and a finite steel should still give the same four lines. It still has to be checked that no existing test or front end matches on the old words "a composition value" or "a length".

@@ -122,17 +122,21 @@
 
 namespace austenite {
 
+namespace {
+
+// In both layouts the index picks the value and its name, so these lists must stay in the order
+// of compo and micro.
+constexpr std::array<const char*, 7> element_names{
+    "carbon content",   "silicon content",    "manganese content", "chromium content",
+    "nickel content",   "molybdenum content", "vanadium content"};
+constexpr std::array<const char*, 5> length_names{
+    "ferrite half-thickness", "derived repeat-unit half-thickness", "pearlite spacing",
+    "derived pearlite half-thickness", "pearlite colony diameter"};
+
+}  // namespace
+
 std::string inputfile3_text(const std::array<double, 7>& compo, const std::array<double, 5>& micro, double ac1,
                             double fit1, double fit2, const std::string& shown) {
-  // The index picks both the value and its name, so these lists must stay in the order of compo
-  // and micro.
-  static constexpr std::array<const char*, 7> element_names{
-      "carbon content",   "silicon content",    "manganese content", "chromium content",
-      "nickel content",   "molybdenum content", "vanadium content"};
-  static constexpr std::array<const char*, 5> length_names{
-      "ferrite half-thickness", "derived repeat-unit half-thickness", "pearlite spacing",
-      "derived pearlite half-thickness", "pearlite colony diameter"};
-
   std::string text;
   for (std::size_t k = 0; k < compo.size(); ++k) {
     if (k > 0) text += field_gap;
@@ -161,16 +165,17 @@
                                  double fit1, double fit2, const std::string& shown) {
   std::string text;
   const auto put = [&](double value, const char* what, bool first) {
-    // Refused here because the free-form reader takes neither nan nor inf back.
+    // Refused here because the free-form reader takes neither nan nor inf back. The name has to
+    // single out the value, since a nan looks the same wherever it stands.
     if (!std::isfinite(value)) {
       throw IoError(shown, std::string(what) + " = " + csv_number(value) + " is not a finite number");
     }
     if (!first) text += field_gap;
     text += csv_number(value);
   };
-  for (std::size_t k = 0; k < compo.size(); ++k) put(compo[k], "a composition value", k == 0);
+  for (std::size_t k = 0; k < compo.size(); ++k) put(compo[k], element_names[k], k == 0);
   text += '\n';
-  for (std::size_t k = 0; k < micro.size(); ++k) put(micro[k], "a length", k == 0);
+  for (std::size_t k = 0; k < micro.size(); ++k) put(micro[k], length_names[k], k == 0);
   text += '\n';
   put(ac1, "Ac1", true);
   text += '\n';
